The loading screen example shows the same tip forever, even though its fake loading starts over again and again. Show a different tip on each new pass, returning to the first after the last, so the example demonstrates a label whose content changes as loading repeats. The first pass must look as it does today.

FakeLoading adds deltaTime / 3 to progress_ each frame and sets it back to 0 once it passes 1.2, so a pass lasts about 3.6 seconds: three to fill the bar and a little longer on "READY!". That reset only touches the bar and the percentage. The tip is a Label built with a fixed string, and FakeLoading holds no pointer to it, so every pass shows "Tip: tap faster to train faster!".

The reset is the natural moment to switch. A separate timer could change the tip halfway through a fill, or during "READY!", and would need its own duration to tune. Tying the tip to the reset keeps one source of timing, and the text changes in the same frame in which the bar drops to empty. I keep the strings in a small array next to the component, and Build takes the first entry from it, so the opening text is not written twice. The component then needs only a Text pointer, wired up like fill and percent, and an index.

With a progress_ of 1.21, the present code sets progress_ to 0 and leaves the tip alone. The new code also moves tipIndex_ from 0 to 1 and shows "Tip: upgrade before your next duel!". At the following reset the index becomes 2, and at the one after that the modulo brings it back to 0, so it never runs past the array. With a progress_ of 0.5 nothing changes: the bar is half full, the label reads "LOADING... 50%" and the tip stays.

Headless runs step 1/60 s per frame and default to 120 frames, which is two seconds, so a default screenshot still falls in the first pass and keeps its tip. A run long enough to cross a reset will show a later tip, which is intended. A test could pin down the text before the first reset, just after it, and after three resets, when the first tip should return. The new strings are short, so they probably fit the 460-pixel label at size 21, and Text wraps by default if they do not.

@@ -27,14 +27,27 @@
     return image;
 }
 
-// Pretends to load: the bar fills over three seconds, then starts again.
+// The tips at the bottom, one for each pass of the loading, in turn.
+constexpr const char* kTips[] = {
+    "Tip: tap faster to train faster!",
+    "Tip: upgrade before your next duel!",
+    "Tip: lost a duel? Train and try again!",
+};
+
+// Pretends to load: the bar fills over three seconds, then starts again
+// with the next tip.
 class FakeLoading : public Component {
 public:
     Image* fill = nullptr;
     Text* percent = nullptr;
+    Text* tip = nullptr;
     void Update() override {
         progress_ += GameTime().deltaTime / 3.0f;
-        if (progress_ > 1.2f) progress_ = 0;
+        if (progress_ > 1.2f) {
+            progress_ = 0;
+            tipIndex_ = (tipIndex_ + 1) % std::size(kTips);
+            tip->text = kTips[tipIndex_];
+        }
         float shown = std::clamp(progress_, 0.0f, 1.0f);
         fill->fillAmount = shown;
         percent->text = shown >= 1 ? "READY!" : "LOADING... " + std::to_string(int(shown * 100)) + "%";
@@ -42,6 +55,7 @@
 
 private:
     float progress_ = 0;
+    std::size_t tipIndex_ = 0;
 };
 
 void Build() {
@@ -74,11 +88,12 @@
     fill.fillAmount = 0;
     auto& percent = Label(bar, "percent", {0.5f, 1.0f}, {0, 32}, {420, 36}, "", 24, kChalk);
 
-    Label(bg, "tip", {0.5f, 0.0f}, {0, 110}, {460, 70}, "Tip: tap faster to train faster!", 21, kMist, false);
+    auto& tip = Label(bg, "tip", {0.5f, 0.0f}, {0, 110}, {460, 70}, kTips[0], 21, kMist, false);
 
     auto& loader = canvas.AddComponent<FakeLoading>();
     loader.fill = &fill;
     loader.percent = &percent;
+    loader.tip = &tip;
 }
 
 }  // namespace
